The atlas puts every picture's visible part on one horizontal strip. Once that strip is nearly as wide as the largest texture allowed, a new picture that would pass that width is refused with a null region, even a tiny one, although almost all of the allowed height is unused. Null is meant for pictures that are empty or too large for a texture.

Please let the atlas go on below the existing parts when the width runs out, so that such pictures can still be drawn in the same call. Regions already handed out must keep their place, and an atlas that fits on one strip must keep today's layout.

At present a new part always goes at x = avant.x, the right edge of the strip, and at y = 0. The new width is avant.x plus visible.width, and the new height is the larger of avant.y and visible.height. If either value is above sf::Texture::getMaximumSize(), the request returns nullptr. The width therefore grows with each visible part, while the height only follows the tallest one, so the width is by far the likelier limit to be reached.

The header promises null for a picture that is empty or too large for a texture. A 20x30 part is neither, yet it is refused if it arrives when the strip is nearly full. A caller that gets null probably has to draw that picture on its own or skip it, which loses the single draw call that the atlas exists for. Because a refused picture is not remembered, each later request for it also reads its pixels back again, only to reach the same refusal.

The natural remedy is to continue on a new row below the existing parts. I considered starting a second texture, but getTexture returns one texture and the caller draws its batch with that one, so several textures would change the interface. Emptying the atlas when it is full would be worse, because it would invalidate regions that the caller may already have used for the current batch. Rows keep one texture, and earlier coordinates stay valid.

The new code needs to know where the current row ends, and avant.x no longer tells that once there are two rows. I do not want new members for this, because the last entry of m_regions already holds the answer: its coin.x plus its visible.width is the next free column, and its coin.y is the top of its row. A small helper, placeLibre, reads that entry. If the new part would pass the limit there, it answers column 0 at the current sheet height, which is below every earlier row, whatever the height of each part. The coordinates are whole numbers no larger than a texture side, so converting them back from float loses nothing at real texture sizes.

Take a limit of 8192 and a strip of 8180x40, and add a part of 20x30. The present lines compute a width of 8200, which is above 8192, and return nullptr. With the new lines, placeLibre finds the same 8200 and answers (0, 40). The sheet stays 8180 wide and becomes 70 tall, and the region's coin is (0, 40). If a 10x35 part follows, it goes to (20, 40) and the sheet becomes 75 tall.

The ordinary case must not move. With a 100x40 strip and a 10x10 part, the present lines place the part at (100, 0) in a 110x40 strip. The new lines read the end of the last region, which is also 100 on row 0, and produce the same strip. While there is only one row, the end of the last region and the strip width are the same number, so existing layouts keep their coordinates.

Some edge cases need care. A fully transparent picture has a visible width of 0, so it never opens a row. It is recorded at the current free spot, and the next part starts from that same spot. If the first picture is transparent, the next one still begins at (0, 0). When a new row would pass the height limit, the answer is still nullptr. Nothing is recorded in that case, so a narrower part can still take the rest of the current row later. The unused end of a finished row stays empty; filling it would need a search over all rows, which is not worth it for a case this rare.

The helper relies on m_regions and m_planche being emptied together, otherwise a first part after a reset could land in the wrong place. The leading comment already asks for the two lists to empty together, and vider probably clears the sheet as well, but I will check that. A caller can now receive a coin whose y is not 0. The caller in personnage.cpp probably adds the whole coin to its texture coordinates, and this still has to be checked. The leading comment also has to change, since it speaks of a single strip.

A test can build opaque textures one pixel high and slightly wider than half of getMaximumSize(). The first should land at (0, 0) and the second at (0, 1), with neither region null and the first one's coin unchanged when requested again. A third, narrow picture should follow the second on its row. A separate check with a few small pictures should pin that their coins stay on row 0, side by side.

@@ -1,8 +1,10 @@
 /*
- * Packs pictures into a single horizontal strip, each one cropped to its visible box, and tells
- * where each box landed. A request first looks the texture up by address; a miss reads its pixels
- * back, builds a wider strip and uploads it whole. The two lists share one index, so they have to
- * grow and empty together.
+ * Packs pictures into one sheet, each one cropped to its visible box, and tells where each box
+ * landed. The boxes stand side by side on a row; a new row starts below when the next box would
+ * make the current one wider than a texture can be. A request first looks the texture up by
+ * address; a miss reads its pixels back, builds a larger sheet and uploads it whole. The two lists
+ * share one index, so they have to grow and empty together, and the sheet with them: the last
+ * region tells where the next box goes.
  */
 #include "atlas.hpp"
 
@@ -32,6 +34,22 @@
         return {};
     return {gauche, haut, droite - gauche, bas - haut};
 }
+
+// Where a part of this width goes: right after the last region, on the same row, or at the start
+// of a new row when it would pass the limit there. The new row lies under the whole sheet, so it
+// clears the tallest part above it. A part without width never opens a row.
+sf::Vector2u placeLibre(const std::vector<Atlas::Region>& regions, const sf::Vector2u& planche,
+                        unsigned int largeur, unsigned int limite)
+{
+    if (regions.empty())
+        return {0, 0};
+    const Atlas::Region& derniere = regions.back();
+    const unsigned int x = static_cast<unsigned int>(derniere.coin.x) +
+                           static_cast<unsigned int>(derniere.visible.width);
+    if (x + largeur > limite)
+        return {0, planche.y};
+    return {x, static_cast<unsigned int>(derniere.coin.y)};
+}
 } // namespace
 
 const Atlas::Region* Atlas::region(const sf::Texture& image)
@@ -46,11 +64,17 @@
     const sf::Image pixels = image.copyToImage();
     const sf::IntRect visible = partieVisible(pixels);
 
-    // A new strip, as wide as the old one plus this part, as tall as the tallest.
+    // A new sheet, the old one extended just enough to hold this part at its place. The parts
+    // already there do not move, so their regions stay true.
+    const unsigned int limite = sf::Texture::getMaximumSize();
     const sf::Vector2u avant = m_planche.getSize();
-    const unsigned int largeur = avant.x + static_cast<unsigned int>(visible.width);
-    const unsigned int hauteur = std::max(avant.y, static_cast<unsigned int>(visible.height));
-    if (largeur > sf::Texture::getMaximumSize() || hauteur > sf::Texture::getMaximumSize())
+    const sf::Vector2u place =
+        placeLibre(m_regions, avant, static_cast<unsigned int>(visible.width), limite);
+    const unsigned int largeur =
+        std::max(avant.x, place.x + static_cast<unsigned int>(visible.width));
+    const unsigned int hauteur =
+        std::max(avant.y, place.y + static_cast<unsigned int>(visible.height));
+    if (largeur > limite || hauteur > limite)
         return nullptr;
     if (visible.width > 0)
     {
@@ -58,7 +82,7 @@
         planche.create(largeur, hauteur, sf::Color::Transparent);
         if (avant.x > 0)
             planche.copy(m_planche, 0, 0);
-        planche.copy(pixels, avant.x, 0, visible);
+        planche.copy(pixels, place.x, place.y, visible);
         if (!m_texture.loadFromImage(planche))
             return nullptr;
         m_planche = planche;
@@ -67,7 +91,7 @@
     // Reached only past the refusals above, so a refused picture is tried afresh at the next
     // request, while a fully transparent one is remembered with its empty box.
     m_images.push_back(&image);
-    m_regions.push_back({visible, sf::Vector2f(static_cast<float>(avant.x), 0.f)});
+    m_regions.push_back({visible, sf::Vector2f(place)});
     return &m_regions.back();
 }
 
